The collector list fuzz target counts what the listing reports but says little about the walk itself. Rows listed in the wrong ring order pass, as do progress reports that come bunched instead of slot by slot. So does a listing that asks the line for the header of a slot without a file, or never asks for one that has a file. The target should hold a listing to its documented walk: starting slot, row order, one report and one step per slot, and header requests for exactly the slots that hold files. Otherwise a broken walk goes unnoticed.

The target feeds arbitrary collector answers to zv::ListCollectorFiles and judges the resulting list. For each row it checks that the slot is inside the ring and has not been seen before, that the status byte is at most 4 and equals the link's status block, and that the row number follows the row's index. These checks treat each row as an isolated fact. Apart from the duplicate test through seen, nothing relates one row to another, and nothing relates the rows to the start slot that the collector reported.

The documented contract of the listing is stricter. The walk goes round the ring from the start slot, a start slot beyond the ring lists from slot 0, and rows are numbered in listing order. A slot whose status byte is above 4 only steps the progress, while the header of every other slot is read. The user sees the rows in that order, so a regression here gives a plausible but wrong list, which is the kind of fault a fuzz target with weak checks lets through.

Take a ring of more than 8 slots, a start slot of 5, a count of 3 and files with valid headers in slots 5, 6 and 7. The correct rows are slots 5, 6, 7. Suppose a fault returns slots 7, 5, 6, still numbered " 1", " 2", " 3". Today each slot is inserted into seen successfully, each status matches, and each number fits its index, so these checks accept the list. With the new check, slot 7 is found at index 2 of the walk and next becomes 3. The search for slot 5 then starts at the end of the walk, and the target fails with the row out of order.

CountingProgress has a similar gap. OnHeader compares the number with headers and the count with range, but OnStep only increments steps. Three header reports followed by three steps give the same totals as three proper pairs. I want a step to be accepted only when exactly one header report is outstanding, and a header report only when the previous slot has been stepped. OnRange must also come before both, since its contract places it before the first slot.

That pairing also gives me a way to observe the line. FuzzedCollectorLink already counts what the link writes in written(), so the progress object can note the count at each header report and store the difference at the step. The difference is the number of bytes sent on behalf of that one slot. For a slot with a status byte above 4 it must be 0, and for any other slot it must be positive, because reading a header starts with writing a request. I compare only with 0 and do not demand an exact size, since how often a header is asked for after a bad answer is the link's own business.

As a second example, let slot 6 of the same walk have status byte 9, and let a fault send one 6-byte request for it and then discard the answer. No row appears for slot 6, so today's row checks have nothing to object to. With the new check the second entry of slot_bytes is 6 while the status says there is no file, so the target fails. The opposite fault, a slot with status 0 that is skipped silently, leaves an entry of 0 and fails in the same way.

For the expected order I use zv::CollectorListSlots, which file_list.h declares as the slots the walk visits, in order. Writing the ring arithmetic again in the target would create a second definition to maintain. The listing probably uses the same function, so an error inside it could hide from a plain comparison. For that reason I also check its result directly: the length equals list.count, the first slot is the start slot or 0 when the start lies beyond the ring, and every slot is inside the ring and occurs once.

I pass list.count to that function, not the raw file count from the pointers, because list.count is the number of slots walked and is already limited to the ring. Rows may be fewer than walked slots, since a slot can be empty or have an invalid header. The order check must therefore skip walk entries that produced no row, which the forward search with next does. An empty walk has no first slot, so the start check tests for that before calling front().

The progress object now needs the link, so it is constructed from it; the link is declared just before it and outlives it. Indexing slot_bytes by walk position relies on there being as many steps as slots walked. The comment at the top already states that as a checked property, and the new loop has to run after that check. The existing seen test stays, because its message is more specific for a repeated row slot.

These checks should hold for any input, including a silent device, because a request counts as written whether or not an answer comes. The stop flag is cleared at the start of each run, so a request should not be suppressed by it. The existing seeds should exercise the ordinary path, and inputs worth keeping in the corpus are a walk that wraps past the last slot, a start slot beyond the ring, and a status block that mixes values up to 4 with larger ones. The opening comment has to list the new properties, since it serves as the target's specification.

@@ -6,12 +6,16 @@
 // in the ring, once, with a status byte of 0..4; rows numbered " 1", " 2", ...;
 // no row for a header that fails its checks (serial 1..65534, a date of the
 // years 2000..2099, month 1..12, day 1..31, hour 0..23); the progress as many
-// steps as slots walked.
+// steps as slots walked, the range first and then header report and step in
+// turn; the walk from the start slot (slot 0 for a start beyond the ring), each
+// slot once; the rows in the order of the walk; something written to the line
+// for every walked slot with a status byte of 0..4 and nothing for the others.
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/reader_harness.h"
 #include "platform/numbers.h"
@@ -26,21 +30,36 @@
   std::abort();
 }
 
+// Counts the reports, holds them to their order, and keeps what the link wrote
+// for each slot (between its header report and its step).
 class CountingProgress final : public zv::CollectorListProgress {
  public:
+  explicit CountingProgress(const zv::fuzz::FuzzedCollectorLink& link) : link_(link) {}
   void OnRange(int count) override {
+    if (headers != 0 || steps != 0) Fail("range reported after the first slot", headers, steps);
     ++ranges;
     range = count;
   }
   void OnHeader(int number, int count) override {
     if (number != headers + 1 || count != range) Fail("header report out of turn", number, count);
+    if (steps != headers) Fail("header report before the last slot's step", headers, steps);
     ++headers;
+    written_before_ = link_.written();
   }
-  void OnStep() override { ++steps; }
+  void OnStep() override {
+    if (headers != steps + 1) Fail("step without its header report", headers, steps);
+    ++steps;
+    slot_bytes.push_back(link_.written() - written_before_);
+  }
   int ranges = 0;
   int range = 0;
   int headers = 0;
   int steps = 0;
+  std::vector<long long> slot_bytes;  // by the slot's place in the walk
+
+ private:
+  const zv::fuzz::FuzzedCollectorLink& link_;
+  long long written_before_ = 0;
 };
 
 int Field(const std::string& s, size_t at, size_t n) { return zv::AtoI(std::string_view(s).substr(at, n)); }
@@ -53,7 +72,7 @@
   zv::fuzz::ReaderStream stream(input);
   zv::fuzz::NoSleepClock clock;
   zv::fuzz::FuzzedCollectorLink link(stream, clock);
-  CountingProgress progress;
+  CountingProgress progress(link);
   const zv::CollectorFileList list = zv::ListCollectorFiles(link, &progress);
 
   const int slots = link.kind_info().slots;
@@ -70,13 +89,34 @@
   if (list.rows.size() > 64 || static_cast<int>(list.rows.size()) > list.count) {
     Fail("too many rows", static_cast<long long>(list.rows.size()), list.count);
   }
+  const std::vector<int> walk = zv::CollectorListSlots(link.start_slot(), list.count, slots);
+  if (static_cast<int>(walk.size()) != list.count) {
+    Fail("walk of another length than the count", static_cast<long long>(walk.size()), list.count);
+  }
+  const int first = link.start_slot() < slots ? link.start_slot() : 0;
+  if (!walk.empty() && walk.front() != first) Fail("walk from another slot than the start", walk.front(), first);
+  std::set<int> walked;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const int slot = walk[i];
+    if (slot < 0 || slot >= slots || !walked.insert(slot).second) {
+      Fail("walked slot out of the ring or twice", slot, slots);
+    }
+    const bool has_file = link.status_block()[slot] <= 4;
+    if (has_file != (progress.slot_bytes[i] > 0)) {
+      Fail("header asked for without a file, or a file's not asked for", slot, progress.slot_bytes[i]);
+    }
+  }
   std::set<int> seen;
+  size_t next = 0;  // the first place in the walk the next row may come from
   for (size_t i = 0; i < list.rows.size(); ++i) {
     const zv::CollectorFileRow& r = list.rows[i];
     const int slot = static_cast<int>(r.entry & 0xFFFF);
     const int status = static_cast<int>(r.entry >> 16);
     if (slot >= slots || !seen.insert(slot).second) Fail("row slot out of the ring or twice", slot, slots);
     if (status > 4 || status != link.status_block()[slot]) Fail("row of a slot without a file", slot, status);
+    while (next < walk.size() && walk[next] != slot) ++next;
+    if (next == walk.size()) Fail("row out of the walk's order", static_cast<long long>(i), slot);
+    ++next;
     if (r.number != zv::StrFormat(" %zu", i + 1)) Fail("row numbered out of turn", static_cast<long long>(i));
     const int serial = zv::AtoI(r.serial);
     if (r.serial.size() != 5 || serial < 1 || serial > 0xFFFE) Fail("row of a bad serial", serial);
